When a breakthrough curve has more than 1500 readings, the conduits fit keeps one reading in every few and ignores the rest. The noise of the kept readings goes straight into the fit, although the discarded ones could reduce it, and a weak second or third conduit is harder to tell apart.

Long curves should be fitted on all their readings, averaged in small groups, as the single-curve fit already does. Groups must not bridge long pauses in the logging, and the averaging must not pass for extra dispersion. Results for curves of up to 1500 readings must stay the same.

FitConduits computes step as the ceiling of the curve's size over kMaxPoints, and copies every step-th reading into data.t and data.c. With 4000 readings, step is 3 and 1334 points are fitted, so 2666 readings have no influence on the result. The limit itself makes sense, because Residuals evaluates every component at every point on each call. What I want to change is how the curve is brought down to that size.

Discarding readings has two costs. The first is plain noise: each fitted point carries the full error of one reading, while the mean of three readings with independent errors has a third of the variance. The second is aliasing. A disturbance that repeats with a period dividing step is sampled at the same phase every time, so it reaches the fit as a constant shift of the curve.

The noise matters for the count of conduits, because automatic mode accepts a larger count only when its AIC is more than kAicGain, that is 10, below the best so far. Take 1334 points, a reading variance of 0.09, and a one-component model whose systematic misfit adds 0.0005 to the mean square. With skipped readings, the second component gains 1334·ln(0.0905/0.09), about 7.4, and pays 6 for its three parameters, so it is rejected. With means of three readings the variance is 0.03, the gain is about 22, and 16 remain after the parameters, so it is accepted.

The single-curve fit already averages long curves by packets of time and never across a gap, according to its own declaration. FitConduits starts from that fit's velocity, dispersion and amplitude, so it is odd that the two treat the same long curve differently. Averaging here brings them closer without any change to the interface that callers use.

I considered fixed windows of time, which would bound the number of points directly. They suit evenly logged curves, but a logger that runs fast during the passage and slowly in the tail would have its whole peak squeezed into a few windows. I prefer packets of step consecutive readings, as this follows the density of the logging just as the present stride does.

A count alone would let a packet join readings from both sides of a pause, and the mean would then describe a moment at which nothing was measured. So a packet also closes when the next reading lies too far from its first one. The limit is 2/1500 of the curve's duration. On an evenly logged curve a full packet spans at most 1/1500 of the duration, so ordinary jitter does not close packets early, while a real pause does.

This rule also keeps the cost bounded. There are at most 1500 full packets, and every packet closed by the time limit is followed by one that starts more than 2/1500 of the duration later, so there can be fewer than 750 of those, plus the last one. A very irregular curve can therefore exceed 1500 points, but it stays at about 2250 at worst. The argument assumes that times increase along the curve, which is probably always so for logged readings.

Averaging has a trap of its own: the mean of a curved function over a packet is not its value at the mean time. Around the peak the mean is lower, and a model evaluated at one instant would absorb that flattening as additional dispersion, which is one of the reported quantities. I therefore compare the packet's mean with the mean of the model at two times, one standard deviation of the reading times before and after their mean. For evenly spaced readings these two times have the same mean and variance as the readings, so the curvature term cancels.

Evaluating the model at every reading would be exact, but it would bring back the cost that thinning exists to avoid. Two evaluations per packet at most double the present cost per point, and a packet of one reading needs only one. For unevenly spaced readings the mean minus the standard deviation can fall before the first reading, so I clamp both times to the interval that the packet covers.

Packets cut short by a pause, and the last one, hold fewer readings and deserve less influence. Each residual is multiplied by the square root of the packet's reading count over step, so a full packet has weight 1 and RSS keeps its scale. In the AIC these weights contribute a constant that does not depend on k, so the comparison between counts stays valid. The number of points n becomes the number of packets, both in Fit and in the criterion.

As an example, consider 4000 readings taken every 10 s, three of which are 10.2, 9.7 and 10.4 mg/L at 300, 310 and 320 s and form one packet. Today only the reading of 10.2 at 300 s is fitted. Afterwards the fitted value is 10.1, compared with the mean of the model at about 301.8 and 318.2 s, with weight 1. The time limit is 39990·2/1500, about 53 s, so the 20 s span is well inside it. If logging stopped for ten minutes after 310 s, the packet would hold two readings and have a weight of about 0.82.

The aliasing is easiest to see with 6000 readings, where step is 4. Suppose the readings alternate between 0.5 above and 0.5 below the true curve. The present stride takes indices 0, 4, 8 and so on, always the high ones, so where the true curve stays near 10 the fit sees 10.5 everywhere. A packet of four averages 10.5, 9.5, 10.5 and 9.5 to 10.0.

For curves of up to 1500 readings nothing should move. There step is 1, each packet holds one reading, both of its times equal the reading's time, its mean is the reading itself and its weight is exactly 1. The residual is then the same expression as today. The replacement of a non-finite model by 1e30 also stays. For longer curves the velocities, dispersions, fractions, recovery and AIC can all shift slightly, and the chosen count can change, which is the purpose.

A test should build a two-conduit curve of 6000 readings with the alternating error and check that velocities and fractions come back close to the true ones. A second one should remove a stretch from the middle of a long curve and check that the fit still converges to the same components. A third should compare a short curve's results with known values, to pin down that curves below the limit are untouched. It is also worth checking dispersion on a noise-free long curve with a narrow peak, since that is where a model taken at a single time would be biased.

@@ -1,7 +1,8 @@
 /*
  * Fits a breakthrough curve as the sum of one to three advection–dispersion pulses. FitConduits
- * thins the curve to at most 1500 readings, then for each component count tried runs Fit from one
- * or more starting points built from the single-curve fit. It keeps the start with the lowest
+ * averages a curve of more than 1500 readings into packets of consecutive ones, never across a long
+ * pause, then for each component count tried runs Fit from one or more starting points built from
+ * the single-curve fit. It keeps the start with the lowest
  * residual sum of squares and ranks the counts by AIC. Residuals reads the shared Data, whose k
  * must match the parameter count 3k before each Fit; the winning log parameters become velocities
  * in m/h, dispersions and mass fractions, sorted fastest first.
@@ -21,33 +22,64 @@
 namespace sondalog {
 
 namespace {
+// Longer curves are averaged into at most this many full packets of readings.
 constexpr std::size_t kMaxPoints = 1500;
+// The longest span of a packet, as a share of the curve's duration. A full packet of an evenly
+// logged curve spans at most half of it, so only a pause or a slower logging rate closes one early;
+// that happens fewer than kMaxPoints / 2 times.
+constexpr double kMaxPacketSpan = 2.0 / static_cast<double>(kMaxPoints);
 // In automatic mode a larger count replaces the best so far only when its AIC is more than this
 // far below it.
 constexpr double kAicGain = 10;
 
+// Consecutive readings averaged into one fitted point; a short curve has one reading in each.
+struct Packet {
+    // One standard deviation of the reading times before and after their mean, in s; both are the
+    // reading's own time when there is only one.
+    double early = 0;
+    double late = 0;
+    // The mean concentration, in mg/L.
+    double c = 0;
+    // The square root of the number of readings over that of a full packet.
+    double weight = 1;
+};
+
 struct Data {
-    std::vector<double> t;
-    std::vector<double> c;
+    std::vector<Packet> packets;
     double x = 0;
     double injection = 0;
     // The component count Residuals sums over; FitConduits sets it before each Fit.
     int k = 1;
 };
 
-// Parameters: ln v, ln D, ln A of each component.
+// The sum of the components at time t. Parameters: ln v, ln D, ln A of each component.
+double Model(const gsl_vector* p, const Data& d, double t)
+{
+    double model = 0;
+    for (int j = 0; j < d.k; ++j) {
+        model += AdePulseConcentration(t, d.x, std::exp(gsl_vector_get(p, 3 * j)),
+                                       std::exp(gsl_vector_get(p, 3 * j + 1)), std::exp(gsl_vector_get(p, 3 * j + 2)),
+                                       d.injection);
+    }
+    return model;
+}
+
+// The mean of the model over a packet. Its two times have the mean and the variance of the reading
+// times, so the flattening of a peak by the averaging is not taken for dispersion.
+double PacketModel(const gsl_vector* p, const Data& d, const Packet& packet)
+{
+    const double early = Model(p, d, packet.early);
+    return packet.late > packet.early ? 0.5 * (early + Model(p, d, packet.late)) : early;
+}
+
 int Residuals(const gsl_vector* p, void* params, gsl_vector* f)
 {
     const auto* d = static_cast<const Data*>(params);
-    for (std::size_t i = 0; i < d->t.size(); ++i) {
-        double model = 0;
-        for (int j = 0; j < d->k; ++j) {
-            model += AdePulseConcentration(d->t[i], d->x, std::exp(gsl_vector_get(p, 3 * j)),
-                                           std::exp(gsl_vector_get(p, 3 * j + 1)), std::exp(gsl_vector_get(p, 3 * j + 2)),
-                                           d->injection);
-        }
+    for (std::size_t i = 0; i < d->packets.size(); ++i) {
+        const Packet& packet = d->packets[i];
+        const double model = PacketModel(p, *d, packet);
         // An overflowing sum becomes a residual of 1e30 rather than NaN.
-        gsl_vector_set(f, i, std::isfinite(model) ? model - d->c[i] : 1e30);
+        gsl_vector_set(f, i, std::isfinite(model) ? packet.weight * (model - packet.c) : 1e30);
     }
     return GSL_SUCCESS;
 }
@@ -61,7 +93,7 @@
 Result Fit(Data& data, const std::vector<double>& start)
 {
     Result r;
-    const std::size_t n = data.t.size();
+    const std::size_t n = data.packets.size();
     const std::size_t p = start.size();
     // With no more points than parameters there is nothing to fit, and the result stays not ok.
     if (n <= p) {
@@ -94,6 +126,55 @@
     }
     gsl_multifit_nlinear_free(w);
     return r;
+}
+
+/// The readings from `begin` up to but not including `end` as one packet; `full` readings weigh 1.
+Packet AveragePacket(const std::vector<std::pair<double, double>>& curve, std::size_t begin, std::size_t end,
+                     std::size_t full)
+{
+    const double first = curve[begin].first;
+    const double span = curve[end - 1].first - first;
+    const double count = static_cast<double>(end - begin);
+    double lag = 0;
+    double squares = 0;
+    double c = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Times count from the packet's first reading, so that their variance keeps its precision
+        // late in a long curve.
+        const double dt = curve[i].first - first;
+        lag += dt;
+        squares += dt * dt;
+        c += curve[i].second;
+    }
+    lag /= count;
+    const double spread = std::sqrt(std::max(squares / count - lag * lag, 0.0));
+    Packet packet;
+    // Unevenly spaced readings could put either time outside the packet.
+    packet.early = first + std::max(lag - spread, 0.0);
+    packet.late = first + std::min(lag + spread, span);
+    packet.c = c / count;
+    packet.weight = std::sqrt(count / static_cast<double>(full));
+    return packet;
+}
+
+/// The whole curve in packets of consecutive readings, one reading each up to kMaxPoints readings.
+std::vector<Packet> Packets(const std::vector<std::pair<double, double>>& curve)
+{
+    // The ceiling of size / 1500: 4000 evenly logged readings give packets of 3 and 1334 fitted
+    // points, the last one holding a single reading.
+    const std::size_t step = (curve.size() + kMaxPoints - 1) / kMaxPoints;
+    const double maxSpan = (curve.back().first - curve.front().first) * kMaxPacketSpan;
+    std::vector<Packet> packets;
+    std::size_t begin = 0;
+    while (begin < curve.size()) {
+        std::size_t end = begin + 1;
+        while (end < curve.size() && end - begin < step && curve[end].first - curve[begin].first <= maxSpan) {
+            ++end;
+        }
+        packets.push_back(AveragePacket(curve, begin, end, step));
+        begin = end;
+    }
+    return packets;
 }
 
 /// Starts for k components around the single fit: the fastest a little faster, the others slower.
@@ -137,14 +218,8 @@
     Data data;
     data.x = distance;
     data.injection = injectionSeconds;
-    // The ceiling of size / 1500: 4000 readings give step 3 and 1334 fitted points, and up to 1500
-    // readings all are kept.
-    const std::size_t step = (curve.size() + kMaxPoints - 1) / kMaxPoints;
-    for (std::size_t i = 0; i < curve.size(); i += step) {
-        data.t.push_back(curve[i].first);
-        data.c.push_back(curve[i].second);
-    }
-    const double n = static_cast<double>(data.t.size());
+    data.packets = Packets(curve);
+    const double n = static_cast<double>(data.packets.size());
     Result best;
     int bestK = 0;
     double bestAic = 0;
@@ -167,7 +242,8 @@
         if (!chosen.ok) {
             continue;
         }
-        // p = 3k parameters; RSS is floored at 1e-300 so that a perfect fit keeps the logarithm
+        // n counts the packets; their weights would add the same constant for every k, so it is left
+        // out. p = 3k parameters; RSS is floored at 1e-300 so that a perfect fit keeps the logarithm
         // finite.
         const double aic = n * std::log(std::max(chosen.rss, 1e-300) / n) + 2 * 3 * k;
         // The first count that converges is kept unconditionally; with a fixed count only that k
